When a raw edit of a configuration record is too long, the user is not told by how much. The message about a cut text can give the bytes kept and the length of the part beside them, but not how many bytes were left out. The refusal for a full memory can give no number at all. Let the language texts name these numbers: %3 for the bytes too many in both kinds of message, and in the memory refusal also %1 for the bytes the edit adds and %2 for the bytes still free. Texts without these placeholders must read as they do now.

An edit can be too long in two ways, and both answer with a language text. If the typed bytes exceed the record's own room, the first ones are applied and `KeptFirstBytes` builds the hint. If the record would outgrow the configuration memory, `CfgRecApplyRawEditInRoom` refuses the edit with the text of `Base/Config/CfgRec/NoRoom`. In both cases the user has to decide how much to shorten, and in neither case can the message say it.

The cause in the first case is that `KeptFirstBytes` never learns how much was typed. It receives the bytes kept and the length of the part that shares the record, and puts them in place of %1 and %2. The callers know the full count, `scan.Bytes` for the two hex edits and `bytes.size()` for the text edit, but they drop it at the call. In the second case the numbers are computed for the comparison and then lost: `growth` is a local variable, the result of `GetUnusedBytes` is not even stored, and the text goes out exactly as `LngText` returns it.

Take a data edit with room for 250 bytes and a typed text of 260. Today %1 becomes 250 and %2 becomes the header length, while a %3 in the text would reach the user as the literal characters. With the typed count passed along, %3 becomes 10, and the other two numbers stay as they are.

For the memory, take a record that takes 10 stored bytes and would take 14 after the edit, with 1 byte unused. `growth` is 4, which is greater than 1, so the edit is refused today with a text that has no numbers filled in. Under the new code the same refusal fills %1 with 4, %2 with 1 and %3 with 3. The condition for refusing does not change, only what the message can say.

I want %3 to mean the same thing in both kinds of message, namely the bytes too many. A translator then needs to remember one rule, and the user gets the number that matters most: what to take out so that the rest fits. For that reason I pass the difference and not the typed total, which would leave the subtraction to the reader. %1 and %2 keep their present meaning in the hints of a cut text, because existing language texts depend on it.

The unused count needs care, because `GetUnusedBytes` is negative when the list already does not fit. Printing -2 free bytes would only puzzle the user, so I take zero as the lowest value. The difference also has to be taken from that clamped value. With 4 bytes of growth and -2 unused, the edit passes as soon as it adds nothing, because only growth is checked. Shortening it by 4 is therefore enough, and 6 would be the wrong advice.

None of the numbers can come out negative. The refusal is reached only when `growth` is above zero and above the unused count, so `growth` minus the clamped count is at least 1. A hint about a cut text is built only after the typed count was found greater than the room, and the bytes kept are limited to that room, so its difference is positive as well.

For the text edit, the count has to be in record bytes and not in characters of the field. An escape such as \x41 is four characters but one byte, and `bytes` already holds the converted and unescaped result. Its size is therefore in the same unit as `n`, and their difference is correct. In the hex edits `scan.Bytes` covers the whole text, including the part beyond the room, so it serves directly.

One alternative is to append the numbers to the message in code, for example in brackets behind the text. That would be visible at once, but it would change every existing message and fix a word order that the language file ought to decide. The placeholders already used for %1 and %2 avoid both. The price is that users see the new numbers only once a language text uses them, and the texts themselves are a separate matter.

Another alternative is to add numeric fields to `TCfgRawEdit` and let the panel compose the words. That type is shared with the panel and the tests, and its `Typed` part already carries finished words for the field. Composing here keeps the whole message in one place. It also lets both kinds of message go through one small helper, `LengthText`, so that they cannot drift apart in how they treat placeholders. Replacing the placeholders one after another is safe, because only decimal digits are inserted and these never form a new placeholder.

Nothing else about an edit should move. The bytes written, the result codes, the `Shown` text and the moment when the unused bytes are asked for stay the same: `GetUnusedBytes` is still called only if the record grows. A text that lacks a placeholder passes through `StrReplace` untouched, so a language file without the new ones gives the same messages as before.

A test needs a language document whose texts contain all three placeholders. It should pin the numbers for a header cut at its own limit, a header cut because of the data, a data edit in hex and one typed with escapes. For the memory it should cover a refusal with some bytes free and one with a negative unused count, where %2 is 0 and %3 equals %1. One more case with plain texts should confirm that they come out unchanged.

@@ -5,6 +5,9 @@
  * as many bytes as fit. CfgRecApplyRawEditInRoom runs the same edit on a copy, so that one too
  * long for the memory does not reach the record. Header and data share one length budget, so each
  * helper works out its room from the other's current length.
+ *
+ * An edit that is cut or refused for its length can say so with numbers: the language texts name
+ * them as %1, %2 and %3, where %3 is always the number of bytes too many (see LengthText).
  */
 #include "core/setup/cfg_rec_raw_edit.h"
 
@@ -42,14 +45,35 @@
 
 TCfgRawEdit Refused(TCfgRawEditResult result, TTypedOutcome typed) { return {result, std::move(typed)}; }
 
-// More bytes typed than the record has room for: the first `kept` were applied; `shown` is the
-// field's text of them.
-TTypedOutcome KeptFirstBytes(const char* key, int32_t kept, int32_t beside, std::string shown) {
+// The message of an edit that is too long: the text of the language key with its numbers filled
+// in. What %1 and %2 stand for depends on the key; %3 is the number of bytes too many. A language
+// text may leave out any of them.
+std::string LengthText(const char* key, int64_t first, int64_t second, int64_t tooMany) {
+    std::string text = StrReplace(LngText(nullptr, key), "%1", std::to_string(first), true);
+    text = StrReplace(text, "%2", std::to_string(second), true);
+    return StrReplace(text, "%3", std::to_string(tooMany), true);
+}
+
+// More bytes typed than the record has room for: of the `typed` bytes the first `kept` were
+// applied; `shown` is the field's text of them.
+TTypedOutcome KeptFirstBytes(const char* key, size_t typed, int32_t kept, int32_t beside, std::string shown) {
     // %1 is the number of bytes kept, %2 the length of the part that shares the record: the data
-    // for a header edit, the header for a data edit.
-    std::string text = StrReplace(LngText(nullptr, key), "%1", std::to_string(kept), true);
-    text = StrReplace(text, "%2", std::to_string(beside), true);
-    return {TTypedTake::Kept, std::move(text), std::move(shown)};
+    // for a header edit, the header for a data edit. %3 is the number of typed bytes left out.
+    const int64_t leftOut = static_cast<int64_t>(typed) - kept;
+    return {TTypedTake::Kept, LengthText(key, kept, beside, leftOut), std::move(shown)};
+}
+
+// The record would grow by `growth` bytes, more than the `unused` ones of the memory.
+TCfgRawEdit RefusedForMemory(int32_t growth, int32_t unused) {
+    // The unused count is negative when the list does not fit even now; to the user no byte is
+    // free then.
+    const int32_t unusedShown = std::max(unused, 0);
+    // %1 is the number of bytes the edit adds, %2 the number still free. %3 is counted from the
+    // number shown: an edit shortened by that many bytes passes, even in an overfull memory, where
+    // it then adds nothing.
+    std::string text =
+        LengthText("Base/Config/CfgRec/NoRoom", growth, unusedShown, growth - unusedShown);
+    return Refused(TCfgRawEditResult::NoRoom, {TTypedTake::Unreadable, std::move(text)});
 }
 
 TCfgRawEdit NotReadHex(std::string_view text, size_t fault) {
@@ -78,7 +102,8 @@
     // Full room means the header's own limit cut the text; less room means the data had already
     // taken it.
     const char* key = room == kMaxHeaderPairs ? "Base/Config/CfgRec/HeaderTooLong" : "Base/Config/CfgRec/HeaderNoRoom";
-    return {TCfgRawEditResult::Applied, KeptFirstBytes(key, pairs, rec.GetDataLen(), CfgRecHeaderHexText(rec))};
+    return {TCfgRawEditResult::Applied,
+            KeptFirstBytes(key, scan.Bytes, pairs, rec.GetDataLen(), CfgRecHeaderHexText(rec))};
 }
 
 TCfgRawEdit ApplyDataHex(TTOLKCfgRecord& rec, std::string_view text) {
@@ -95,7 +120,8 @@
     rec.WriteData(data, pairs);
     if (scan.Bytes <= static_cast<size_t>(room)) return {};
     return {TCfgRawEditResult::Applied,
-            KeptFirstBytes("Base/Config/CfgRec/DataTooLong", pairs, rec.GetHeaderLen(), CfgRecDataHexText(rec))};
+            KeptFirstBytes("Base/Config/CfgRec/DataTooLong", scan.Bytes, pairs, rec.GetHeaderLen(),
+                           CfgRecDataHexText(rec))};
 }
 
 TCfgRawEdit ApplyDataText(TTOLKCfgRecord& rec, std::string_view text, std::string_view codePage) {
@@ -117,8 +143,11 @@
     const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + n);
     rec.WriteData(data, n);
     if (static_cast<int32_t>(bytes.size()) <= room) return {};
-    return {TCfgRawEditResult::Applied, KeptFirstBytes("Base/Config/CfgRec/DataTooLong", n, rec.GetHeaderLen(),
-                                                       CfgRecDataEscText(rec, codePage))};
+    // The typed length is counted in record bytes, not in characters of the field: an escape such
+    // as \x41 is one byte.
+    return {TCfgRawEditResult::Applied,
+            KeptFirstBytes("Base/Config/CfgRec/DataTooLong", bytes.size(), n, rec.GetHeaderLen(),
+                           CfgRecDataEscText(rec, codePage))};
 }
 
 }  // namespace
@@ -207,9 +236,11 @@
     const int32_t growth = TTOLKCfgRecord::StoredLength(edited) - TTOLKCfgRecord::StoredLength(rec);
     // Only growth needs room: going from 10 to 14 stored bytes needs 4 unused ones, while an edit
     // that keeps or shortens the length passes however full the memory is.
-    if (growth > 0 && growth > TTOLKCfgRecord::GetUnusedBytes(list, memSize))
-        return Refused(TCfgRawEditResult::NoRoom,
-                       {TTypedTake::Unreadable, LngText(nullptr, "Base/Config/CfgRec/NoRoom")});
+    if (growth > 0) {
+        // The list still holds the record as it was, so the unused bytes are those before the edit.
+        const int32_t unused = TTOLKCfgRecord::GetUnusedBytes(list, memSize);
+        if (growth > unused) return RefusedForMemory(growth, unused);
+    }
     // The content is copied back into the same object, so pointers to the record and its place in
     // the list stay valid.
     rec.CloneFrom(&edited);
